While the studio camera channel is paused for a slow upload, the viewers are told the wrong thing. The camera keeps running for the local preview, and each picture it delivers announces that pictures flow. The next step then announces the pause again and asks for new keys. Missing camera access causes the same flipping. A paused camera channel should stay announced as paused until the pause ends, with its key requests raised once per pause. The preview must keep running meanwhile, and outside a pause the camera's states should be reported as they are today.

In `tick()`, an upload level of 3 with an active channel means a pause. The code compares `link_.screenState(channel_)` with 3, and when the state differs it sets 3 and raises the key requests for both variants. The comment above says that state 3 doubles as the memory of the pause, so the requests are raised once and not on every paused tick. That only works if nothing else writes the state while the pause lasts.

The camera breaks this assumption. Inside the pause, `tick()` calls `cameraTick(false)` when the camera is wanted, so that the preview goes on. But `cameraTick` calls `link_.setScreenState(channel_, 0)` as soon as `copyLatest()` returns a picture, whatever `send` is. It also sets state 1 when camera access is not granted. Both writes erase the 3 that `tick()` set a moment earlier, and with it the memory of the pause.

Take channel 1 in mode 3 with one viewer, sharing on, level 3, access granted and a camera that already has a picture. On the first paused tick the state goes from 0 to 3, two key requests are raised, and `cameraTick(false)` sets the state back to 0. The second tick sees 0, sets 3 again, raises both requests again, and ends at 0 once more. `ScreenLink` says that the viewers are told each change, so with a 50 ms step they can hear up to forty changes a second, and the state left after such a tick says that pictures flow although none are sent.

With access refused the pattern is the same, except that the value alternates between 3 and 1. The repeated key requests do less harm, because nothing is encoded during the pause and the requests are probably still standing. They still contradict the stated intent, and they show that the pause is being entered again on each tick.

The cure is that the camera step leaves the state alone while the pause stands. I put that rule in one small function in the anonymous namespace, `reportCameraState`, which writes the given state unless the channel's state is the paused one. Both places in `cameraTick` that report a state go through it. The number 3 becomes `kPausedState`, because the entry, the exit and the new check must all agree on it.

I considered reporting only when `send` is true, which looks simpler. However, `cameraTick` also gets `send` false when a preview is wanted and no viewer is connected. In that case the step reports 0 or 1 today, and a viewer who connects later may well depend on that value being current. Tying the check to the pause and not to `send` leaves the preview-only case as it is. Remembering the pause in a separate member would need a change to the class declaration, and the viewers would still hear the wrong state from the camera step.

The order in `tick()` makes the check safe. Once the level drops or the channel is no longer active, the paused branch is not taken, and the paused state is cleared to 0 before the thinning of ticks and before any later camera step. So `reportCameraState` finds the paused state only when it is called from within the pause, and the first camera step after the pause can report normally. This order now matters more than before, so the comment at that spot has to say so.

With the new lines, the first example gives one change to 3 and two key requests on the first paused tick, and nothing more on the second or any later paused tick. The picture still reaches `onCameraFrame` when the preview is wanted, because only the report is skipped. When the level falls to 0, `tick()` sets the state to 0, and a later camera picture reports 0 again. With access refused, the state stays 3 during the pause. On the first tick at level 0 it becomes 0 and then 1 within the same tick, provided that no JPEG viewers thin the camera's ticks.

The question for camera access is not affected. It sits after the report in the branch for missing access and depends only on `cameraAsked_`, so the request or the denied callback still happens once, even when the first camera step falls into a pause. The camera's start and the use of `busy_` also do not depend on the report.

A test should use a link that records the calls to `setScreenState` and `raiseKeyRequest`, and a fake camera that has delivered a picture before the level goes to 3. Over several paused ticks it should see a single 3, one request per variant, and preview pictures that keep coming. A second case with refused access should see 3 throughout the pause and 1 after it. A third should check that a preview without viewers still reports 0, so that the check does not grow wider than the pause.

@@ -30,6 +30,19 @@
     return h;
 }
 
+// The channel state of an upload pause; tick() enters and leaves it.
+constexpr int kPausedState = 3;
+
+// Reports what a camera step found: 0 for a picture, 1 for missing access. The camera also runs
+// for the preview during a pause, when the viewers get no pictures whatever the camera does. The
+// pause therefore stands until tick() ends it; overwriting it here would make the next tick enter
+// the pause anew, with another change for the viewers and another pair of key requests.
+void reportCameraState(ScreenLink& link, int channel, int state)
+{
+    if (link.screenState(channel) != kPausedState)
+        link.setScreenState(channel, state);
+}
+
 }  // namespace
 
 // A repeated call refreshes the channel's shared flag but keeps the running timer, so ticks are
@@ -57,23 +70,26 @@
     ++tickCount_;
     const int level = link_.uploadLevel();
 
-    // State 3 doubles as the memory of the pause: the key requests for both variants are raised
-    // once, on entering it, and not on every paused tick.
+    // The paused state doubles as the memory of the pause: the key requests for both variants are
+    // raised once, on entering it, and not on every paused tick. This needs the state to stay
+    // untouched until the pause ends.
     if (level >= 3 && active) {
         // Paused for a slow upload; pictures resume with keys.
-        if (link_.screenState(channel_) != 3) {
-            link_.setScreenState(channel_, 3);
+        if (link_.screenState(channel_) != kPausedState) {
+            link_.setScreenState(channel_, kPausedState);
             link_.raiseKeyRequest(channel_, false);
             link_.raiseKeyRequest(channel_, true);
         }
-        // The local preview goes on during a pause, with nothing sent to the encoder.
+        // The local preview goes on during a pause, with nothing sent to the encoder and the
+        // paused state left as it is.
         if (cameraWanted)
             cameraTick(false);
         return;
     }
     // Only the pause state is cleared here; states 1 and 2 stay until a later step finds a
-    // picture.
-    if (link_.screenState(channel_) == 3)
+    // picture. This must come before the camera step below, which reports no state of its own
+    // while the channel counts as paused.
+    if (link_.screenState(channel_) == kPausedState)
         link_.setScreenState(channel_, 0);
     // Dropping odd ticks leaves one step in 100 ms.
     if (level >= 2 && (tickCount_ & 1))
@@ -247,13 +263,15 @@
     encodeLater(std::move(picture));
 }
 
-// With send false the picture serves the preview only. Access is checked first, so no camera
-// object is made before it is granted.
+// With send false the picture serves the preview only: during an upload pause, or when no viewer
+// wants it. Outside a pause the state is reported in both cases. Access is checked first, so no
+// camera object is made before it is granted.
 void ScreenShare::cameraTick(bool send)
 {
     const CaptureAccess::State access = access_->camera();
     if (access != CaptureAccess::State::Granted) {
-        link_.setScreenState(channel_, 1);
+        // Missing access found during a pause is reported by the first camera step after it.
+        reportCameraState(link_, channel_, 1);
         // One of the two actions runs, once: the system question if it was never asked, otherwise
         // the denied callback.
         if (!cameraAsked_) {
@@ -275,7 +293,8 @@
     if (busy_.exchange(true))
         return;
     if (std::shared_ptr<const BgraImage> picture = camera_->copyLatest()) {
-        link_.setScreenState(channel_, 0);
+        // A picture for the preview alone does not end a pause.
+        reportCameraState(link_, channel_, 0);
         if (previewWanted.load() && onCameraFrame)
             onCameraFrame(picture);
         // The preview callback must come first, as the pointer is moved away here. The return
